Typing letters on the record grid does not find a record. The grid is a virtual list, so it has to be told which row matches the typed text, and nothing tells it. The highlight probably jumps to the first row, and that row then becomes the one Delete and Enter act on.

Typing should move to the next row whose description begins with the typed text, starting over at the top when the list asks for that. Capitals should not matter, and accents only when an exact spelling exists. Without a match the chosen row should stay. Control characters, such as Enter's, are not text to look for.

Fgrid is a virtual list view: it keeps no row texts of its own and asks the window for whatever it has to draw. The same holds for typing. When the user types a letter, the control collects the characters and sends LVN_ODFINDITEMW to ask which item matches. HandleNotify answers LVN_GETDISPINFOW, the clicks and the item changes around it, but it has no case for this question.

The missing case is worse than a search that does nothing. The answer to LVN_ODFINDITEMW is an item index, and -1 means that nothing matches. An unhandled notification probably ends in the window's default answer, which is 0, and 0 is a valid index: the first item. The control then probably selects the first row, whatever was typed.

That selection has consequences. The LVN_ITEMCHANGED case treats a newly highlighted row as the row the commands act on, and its comment says so. A stray letter can therefore make the first record the current one, and a later Delete would be aimed at it. So I want every such question answered, including with a plain -1.

The next decision is which text to compare. The first column of the model is the selector column, which holds only the mark for a missing document, while the description sits in column 1. A search of column 0 would be useless. MenuPoint already relies on the same fact with a bare 1 when it asks for the sub-item's rectangle, so I name that column kTextCol and use it in both places. MenuPoint keeps the same value and so the same point.

I considered collecting the characters myself in WM_CHAR and moving the selection from there. That needs a buffer and a timestamp kept between messages, which means new members in the class, and it repeats what the control already does. Answering the control's own question needs no state at all. It also leaves the selecting to the control, so the result arrives through LVN_ITEMCHANGED, which already sets the model's row and raises onClick. The only thing to touch there is its comment, which should now mention typed text as another way a row gets highlighted.

The search itself is a pair of ranges. It begins at iStart, which the platform defines as the index where the search starts, so that item is included, and runs to the last item. If nothing is found and the request carries LVFI_WRAP, it goes on from item 0 up to iStart. I clamp iStart to the range from 0 to the number of items, because a start just past the last row is a natural request when the last row is current. The first range is then empty, and the wrapped range covers every row.

Requests that do not search by text need care too. LVFI_PARAM and LVFI_NEARESTXY ask for something the grid has no notion of, and in those cases psz need not point to a usable string. I check the flags before reading psz and answer -1. An empty text also gets -1, because otherwise it would match every row. For all remaining requests I compare the beginning of the description, whether or not the partial flag is set, since the search exists for typing and typed text is always a beginning.

For the comparison I use CompareStringW with the user's locale and NORM_IGNORECASE, on as many UTF-16 units as were typed. A description shorter than the typed text cannot match. Comparing the UTF-8 bytes directly would be simpler, but folding the case of ASCII letters only would fail for a name that starts with an accented capital.

Accents deserve a second step. Someone typing "ecole" expects to reach "École", but in some languages the accented letter is a letter of its own and should not be mixed with the plain one. So the first pass ignores only case, and a second pass, which also ignores accents through NORM_IGNORENONSPACE, runs only when the first finds nothing. One consequence is that repeated presses of "e" step among rows spelled with a plain "e" as long as there are any. I accept that, because typing one more letter narrows the search.

Take three data rows, "Alpha lease", "Beta contract" and "École deed", with the first one current. On "b" the present code gives no answer, so the control probably takes 0 and stays on or returns to "Alpha lease". With the new case, "b" fails on item 0 if the search starts there, matches "Beta contract" and yields 1, which is model row 2. If the user types "x", both passes find nothing and the answer is -1, so no other row is offered in its place.

For "ec" with the same rows, the first pass fails on all three, because "Éc" differs from "ec" by more than case. The second pass treats them as equal and answers 2. If the control asks with iStart 3, one past the last item, the first range is empty and the wrapped range 0 to 3 still reaches that row.

The grid is meant to hold as many as 100,000 records, and a miss reads each of them twice. Widening every full description for one typed letter would be wasteful, so I widen only its head. A UTF-16 unit never needs more than three UTF-8 bytes, so three bytes per typed unit plus three spare ones cover everything compared, even when the cut falls inside a character. For "ec" that is nine bytes. TextMatrix returns a view, so taking the head copies nothing.

Enter interacts with the search. Its WM_KEYDOWN is used up by the grid, but the carriage return that follows as WM_CHAR still goes on to the control, which probably treats it as typed text. Once the search answers honestly, that would be a search that always fails, likely with a beep after every Enter. So WM_CHAR values below the space character stop in ListViewProc. That also covers Escape, Backspace and Ctrl with a letter, none of which is text to look for. The keys themselves still arrive as WM_KEYDOWN, so nothing done there changes.

A test can send LVM_FINDITEM to a grid whose parent forwards WM_NOTIFY to HandleNotify, or call HandleNotify with a filled NMLVFINDITEMW. It should pin down a match after the start, a match only after wrapping, the same request without LVFI_WRAP giving -1, a start equal to the item count, and a miss giving -1 rather than 0. It should also check that a plain spelling wins over an accented one, and that the accented one is found when it stands alone. What needs checking by hand is that a found row raises onClick and that Enter no longer sets off a search.

@@ -5,6 +5,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace ombriel {
 namespace {
 
@@ -12,6 +15,61 @@
 
 COLORREF ToColorRef(Rgb c) {
     return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+}
+
+// The column a row is known by, its description: column 0 is the selector
+// and holds no more than a mark.
+constexpr int kTextCol = 1;
+
+// Whether a cell's text begins with the typed one in the user's language.
+// `ignored` holds the NORM_ flags for the differences that do not count.
+bool BeginsWith(std::string_view text, std::wstring_view typed, DWORD ignored) {
+    // Only the head is widened, as a search may read every record. A UTF-16
+    // unit takes at most three bytes of UTF-8; the three spare ones make up
+    // for a character cut in two at the end.
+    const std::wstring head = Widen(text.substr(0, 3 * typed.size() + 3));
+    if (head.size() < typed.size())
+        return false;
+    const int length = int(typed.size());
+    return CompareStringW(LOCALE_USER_DEFAULT, ignored, head.data(), length, typed.data(),
+                          length) == CSTR_EQUAL;
+}
+
+// The first list item from `from` up to, but not including, `to` whose
+// description begins with the typed text; -1 when there is none.
+int FindBetween(const GridModel& model, std::wstring_view typed, DWORD ignored, int from,
+                int to) {
+    for (int item = from; item < to; ++item) {
+        if (BeginsWith(model.TextMatrix(item + 1, kTextCol), typed, ignored))
+            return item;
+    }
+    return -1;
+}
+
+// The list item that text typed on the grid leads to; -1 when there is none.
+// The text is always taken for the beginning of a description.
+int FindTypedItem(const GridModel& model, const NMLVFINDITEMW& find) {
+    // A search by item data or by position carries no text to read.
+    if (find.lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY))
+        return -1;
+    if (!find.lvfi.psz || !*find.lvfi.psz)
+        return -1;
+    const std::wstring_view typed = find.lvfi.psz;
+    const int items = model.Rows() - 1;
+    // The start may lie just past the last item: only the wrap finds then.
+    const int start = std::clamp(find.iStart, 0, items);
+    const bool wrap = (find.lvfi.flags & LVFI_WRAP) != 0;
+    // The spelling as typed goes first; accents are overlooked only when no
+    // description has it.
+    for (const DWORD ignored :
+         {DWORD(NORM_IGNORECASE), DWORD(NORM_IGNORECASE | NORM_IGNORENONSPACE)}) {
+        int found = FindBetween(model, typed, ignored, start, items);
+        if (found < 0 && wrap)
+            found = FindBetween(model, typed, ignored, 0, start);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
 }
 
 } // namespace
@@ -143,7 +201,7 @@
 POINT GridView::MenuPoint(int row) const {
     RECT cell{};
     POINT at{0, 0};
-    if (row >= 1 && ListView_GetSubItemRect(hwnd_, row - 1, 1, LVIR_LABEL, &cell))
+    if (row >= 1 && ListView_GetSubItemRect(hwnd_, row - 1, kTextCol, LVIR_LABEL, &cell))
         at = POINT{cell.left, cell.bottom};
     ClientToScreen(hwnd_, &at);
     return at;
@@ -233,6 +291,14 @@
         }
         return code;
     }
+    case WM_CHAR:
+        // The list looks for the text typed on it. The control characters of
+        // Enter, Escape, Backspace or Ctrl with a letter are no such text;
+        // the keys themselves have already come as WM_KEYDOWN.
+        if (wp < L' ') {
+            return 0;
+        }
+        break;
     case WM_KEYDOWN:
         if (self->OnKeyDown(wp)) {
             return 0;
@@ -290,6 +356,13 @@
         result = 0;
         return true;
     }
+    case LVN_ODFINDITEMW:
+        // A virtual list has no texts to search, so it asks which item the
+        // typed text leads to. A miss must be answered too: 0 would be taken
+        // for the first row. The list selects the item found by itself, and
+        // LVN_ITEMCHANGED then makes its row current.
+        result = FindTypedItem(model_, *reinterpret_cast<const NMLVFINDITEMW*>(hdr));
+        return true;
     case NM_CLICK:
     case NM_DBLCLK: {
         const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(hdr);
@@ -305,8 +378,9 @@
     }
     case LVN_ITEMCHANGED: {
         // Whatever highlights a row (a press whose click the list never
-        // reports, because the pointer moved on the way), that row is the one
-        // the commands act on: the row shown chosen and SelectedRow agree.
+        // reports, because the pointer moved on the way, or a text typed to
+        // find it), that row is the one the commands act on: the row shown
+        // chosen and SelectedRow agree.
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(hdr);
         const bool selected =
             (change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED);
